The DCH codec tests read messages field by field but do not check much of what comes out. A damaged message passes even if the good field before the damage is lost, fields that are stepped over have their values ignored, and integer round trips would pass if both directions used the wrong byte order. Please make these tests check the delivered fields, the integer bytes on the wire and the position kept after a damaged field. Also cover messages cut at every length, and builder capacities around each field's limit for both storage kinds. The codec itself stays unchanged.

The tests for malformed messages have a gap that their own comment hides. The comment says that good fields before the damage are shown to be still delivered, but the loop only calls next() until the tag is no longer positive and then expects -1. Nothing counts the fields that came out. If the reader gave -1 at once for a message whose first field is intact, the loop body would not run and the checks would still hold.

The case "truncated field header" makes this concrete. Its 15 bytes are the 4-byte length word, the 8-byte request type field and 3 bytes of the next header. A correct reader delivers the request type and then returns -1. A reader that delivers nothing also ends with -1 and malformed() true, so the present lines accept both. With an expected count of 1 in the table, the second reader fails because it delivers 0.

So I want each row of that table to state how many fields come out before the damage is met. The rows with a damaged second field expect 1: the two truncated ones, the two with a bad value length and the one with tag zero. The rows that are wrong in the total length, and the empty message, expect 0, because the reader treats such a message as malformed from the start. The count belongs in the table and not in a condition inside the loop, since it is a property of the input and is easiest to verify next to it.

The same loop is a good place for another promise of the codec. ZOX0_ExtractDataField is documented to leave the cursor where it was when it returns -1, and the loop does not look at that. Each row that expects one delivered field has its damage at byte 12, so I can call the function directly from there and compare the cursor afterwards. Rows with a wrong total length are left out, because ZOX0_ExtractDataField works from a cursor and an end and does not examine the length word.

The round-trip test has a different weakness. For integers it compares asInt32() with the value that was written, which only proves that writing and reading are inverse to each other. Take shortValue, which is -2, under DCH_value with the letter S. The wire must hold FF FE. If both directions forgot the conversion on a little-endian machine, the wire would hold FE FF, the reader would still give -2, and the present check would pass. Comparing the value bytes in the buffer with the expected integer, high byte first, catches this.

While I am in that branch I also want asUInt32() checked against the same value, and asInt16() where the field is two bytes wide. I leave asInt16() out for wider fields, since its comment promises nothing about them. For texts and raw values the header says that the field points into the message, so I check that the pointer equals the position behind the 6-byte field header. The existing memcmp stays.

The table of round trips needs a few more rows too. DCH_attrValue follows the same rule as DCH_value for integer type letters, so I add it with a lower-case c at two bytes and with A at four. The rule has limits as well: an integer letter on a text tag, or a length of 3, leaves the bytes as they are. Both go in as raw cases with an explicit length. I avoid length 0 together with an integer letter, because the documented rule speaks only of lengths 2 and 4 there.

Two other tests step over fields without looking at their values. The unknown-tag test reads tag 0x7777 and moves on, so a reader that returned the wrong bytes for "future" would pass. The encoded-fields test checks the tag DCH_attrName but not its value N. Repeating three or four checks per field by hand would make these tests long, so I prefer one helper that reads a message to its end and returns a list of tags and values, which each test compares with a literal list.

The helper has to copy each value. An integer field points into its own scratch bytes, so keeping DchField objects in a vector would leave pointers into some other object. I therefore turn each value into a string: raw values as their bytes, and converted integers as a text with width and value, such as "int32 9" for the handle. The width is part of the text so that a two-byte and a four-byte 9 do not compare equal. The reader still has to convert the integer for this text to appear.

The helper can also check the reader's own consistency at each step. peekTag() must give what next() then returns, including the final 0 or -1, and a further next() must repeat that final result. malformed() must be true exactly when the end was -1. This covers successful peeks in every test that uses the helper, without a separate test for them.

Picked damage cases cover only a few positions, so I also want a sweep over every cut. A message with a request type, a handle, an empty group and the name APPL has field ends at 12, 22, 28 and 38, with the length word ending at 4. Cut to 22 bytes, it must give two fields and a normal end. Cut to 23, it must give the same two fields and then -1. Each cut is copied to a heap block of exactly that size and its length word is set to match, so the reader reaches the cut field itself and an overread shows under a memory checker.

On the writing side, I sweep the capacity for fixed and growing storage together. A request takes 12 bytes, and I then add a handle of 10, a help text of 6 + 270 and a control field of 8, which is 306 in all. At capacity 297 the help text is refused, but the control field still fits and leaves 30 bytes; at 298 the help text fits and the control field does not. The expected size follows from simple addition, so the two builders are checked against arithmetic and not only against each other. A text of 270 bytes probably also passes the growing builder's first buffer, which makes it grow within the sweep.

Two boundaries stand in the present tests only as a remark or not at all. In the encoded-fields test the comment says that 14 more bytes would make 40, but only 15 are tried. I append the 14 after the refusal and expect four fields and the size 40. For ZOX0_FormatDataField, a one-byte value needs 7 bytes, so with capacity 32 it must be refused at byte 26 and accepted at byte 25. Before the accepted call I also compare the whole array with zeros, because refused calls must leave the buffer unchanged.

No check that exists today should become weaker. Where the list comparison replaces single calls, it has to cover the tag, the value and the end that those calls cover. In the test with the stray byte I only insert a check that peeking does not mark the reader as malformed, and that next() does. The codec needs no change for any of this, since the expectations follow from its documented behaviour, but the new sweeps still have to be run with the memory checker to confirm that.

@@ -9,14 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace dch;
+
+// Tag and value of each field in the order read, with the values as shown() writes them.
+using FieldList = std::vector<std::pair<int, std::string>>;
+
+struct Reading {
+  FieldList fields;
+  int last = 0;  // what ended the reading: 0 at the end of the message, -1 at a malformed field
+};
+
+// The text that stands for a converted integer in a FieldList. The width is part of it, so a field
+// of the wrong width does not compare equal.
+std::string integerValue(uint32_t width, int32_t value) {
+  return "int" + std::to_string(8 * width) + " " + std::to_string(value);
+}
+
+// A copy of the field's value: a DchField itself cannot be kept in a list, because a converted
+// integer points into the scratch bytes of the object it was read into.
+std::string shown(const DchField& field) {
+  if (field.value == field.scratch && field.length > 0) {
+    return integerValue(field.length, field.asInt32());
+  }
+  return std::string(field.bytes());
+}
+
+// Reads a message to its end or to its first malformed field. On the way peekTag() must announce
+// what next() returns, and the final result must repeat.
+Reading readAll(const uint8_t* message, size_t received, size_t offset) {
+  DchMessageReader reader(message, received, offset);
+  Reading reading;
+  DchField field;
+  for (;;) {
+    const int peeked = reader.peekTag();
+    const int tag = reader.next(&field);
+    EXPECT_EQ(peeked, tag);
+    if (tag <= 0) {
+      EXPECT_EQ(reader.malformed(), tag < 0);
+      EXPECT_EQ(reader.next(&field), tag);
+      reading.last = tag;
+      return reading;
+    }
+    reading.fields.emplace_back(tag, shown(field));
+  }
+}
+
+Reading readAll(const DchMessageBuilder& message, size_t offset) {
+  return readAll(message.data(), message.size(), offset);
+}
 
 TEST(DchCodec, RequestTypeFieldIsEightBytesSoHandlersStartAtTwelve) {
   auto message = DchMessageBuilder::request(dp_online, 64);
@@ -79,6 +128,11 @@
       {"4-byte value of a gauge, lower-case", DCH_value, &longValue, 4, 'g', 4, -123456, true},
       {"display value stays bytes", DCH_value, text, 5, 'D', 5, 0, false},
       {"status carrying text keeps its bytes", DCH_status, text, 11, 0, 11, 0, false},
+      {"2-byte attribute value, lower-case", DCH_attrValue, &shortValue, 2, 'c', 2, -2, true},
+      {"4-byte attribute value", DCH_attrValue, &longValue, 4, 'A', 4, -123456, true},
+      // An integer letter converts only the two value tags, and only at a width of 2 or 4.
+      {"integer letter on a text tag", DCH_applName, text, 4, 'G', 4, 0, false},
+      {"integer letter with three bytes", DCH_value, text, 3, 'G', 3, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +151,23 @@
     ASSERT_EQ(ZOX0_ExtractDataField(&cursor, buffer + 4 + written, &field, c.type), c.tag);
     EXPECT_EQ(cursor, buffer + 4 + written);
     ASSERT_EQ(field.length, c.wireLength);
+    const uint8_t* wire = buffer + 4 + kDchFieldHeaderSize;
     if (c.integer) {
+      const uint32_t bits = static_cast<uint32_t>(c.expectInt);
       EXPECT_EQ(field.asInt32(), c.expectInt);
+      EXPECT_EQ(field.asUInt32(), bits);
+      if (c.wireLength == 2) {
+        EXPECT_EQ(field.asInt16(), c.expectInt);
+      }
+      // A writer and a reader that both forgot the conversion would agree with each other, so the
+      // bytes in the message are checked as well: high byte first.
+      for (uint32_t i = 0; i < c.wireLength; ++i) {
+        EXPECT_EQ(wire[i], (bits >> (8 * (c.wireLength - 1 - i))) & 0xFF);
+      }
     } else {
       EXPECT_EQ(std::memcmp(field.value, c.value, c.wireLength), 0);
+      // Raw values are not copied: the field points at them inside the message.
+      EXPECT_TRUE(field.value == wire);
     }
     // A cursor exactly at the end must give 0, the normal end, and not -1.
     const uint8_t* done = cursor;
@@ -161,11 +228,10 @@
   // handle behind it.
   ASSERT_TRUE(message.addText(0x7777, "future"));
   ASSERT_TRUE(message.addInt32(DCH_handle, 9));
-  DchMessageReader reader(message.data(), message.size());
-  DchField field;
-  ASSERT_EQ(reader.next(&field), 0x7777);
-  ASSERT_EQ(reader.next(&field), DCH_handle);
-  EXPECT_EQ(field.asUInt32(), 9u);
+  const Reading reading = readAll(message, kFirstFieldOffset);
+  const FieldList expected = {{0x7777, "future"}, {DCH_handle, integerValue(4, 9)}};
+  EXPECT_EQ(reading.fields, expected);
+  EXPECT_EQ(reading.last, 0);
 }
 
 TEST(DchCodec, WriterRefusesAFieldThatDoesNotFitAndLeavesTheMessage) {
@@ -214,6 +280,45 @@
   EXPECT_EQ(dchMessageLength(growing.data(), growing.size()), 1100u);
 }
 
+// Tries every capacity from the bare request up to the one that holds all three fields. What must
+// fit follows from the sizes alone, so both storage kinds are held to the same arithmetic.
+TEST(DchCodec, BothStoragesTakeAndRefuseTheSameFieldsAtEveryCapacity) {
+  const std::string help(270, 'h');
+  // 12 for the request, 6 + 4 for the handle, 6 + 270 for the help text, 6 + 2 for the control
+  // field.
+  const size_t everything = 12 + 10 + 276 + 8;
+  for (size_t capacity = 12; capacity <= everything; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto fixed = DchMessageBuilder::request(dp_data, capacity);
+    auto growing =
+        DchMessageBuilder::request(dp_data, capacity, DchMessageBuilder::Storage::kGrowing);
+    size_t used = 12;
+    bool refused = false;
+    auto step = [&](size_t valueLength, auto add) {
+      const size_t needed = kDchFieldHeaderSize + valueLength;
+      const bool fits = used + needed <= capacity;
+      if (fits) {
+        used += needed;
+      } else {
+        refused = true;
+      }
+      EXPECT_EQ(add(fixed), fits);
+      EXPECT_EQ(add(growing), fits);
+      EXPECT_EQ(fixed.size(), used);
+      EXPECT_EQ(dchMessageLength(fixed.data(), fixed.size()), used);
+      EXPECT_EQ(growing.bytes(), fixed.bytes());
+      EXPECT_EQ(fixed.failed(), refused);
+      EXPECT_EQ(growing.failed(), refused);
+    };
+    step(4, [](DchMessageBuilder& message) { return message.addInt32(DCH_handle, 7); });
+    step(270, [&help](DchMessageBuilder& message) { return message.addText(DCH_helpText, help); });
+    // Where the help text was refused, this smaller field may still find room.
+    step(2, [](DchMessageBuilder& message) { return message.addInt16(DCH_controlField, 0x10); });
+    // Whatever was refused, the message that remains consists of whole fields.
+    EXPECT_EQ(readAll(growing, kFirstFieldOffset).last, 0);
+  }
+}
+
 TEST(DchCodec, EncodedFieldsAreAppendedAsTheyAre) {
   DchMessageBuilder row(64);
   ASSERT_TRUE(row.addText(DCH_attrName, "N"));
@@ -227,12 +332,10 @@
   // 12 bytes of request and 14 of row. The length word must have followed as well, or the reader
   // below would reject the message.
   EXPECT_EQ(message.size(), 26u);
-  DchMessageReader reader(message.data(), message.size());
-  DchField field;
-  ASSERT_EQ(reader.next(&field), DCH_attrName);
-  ASSERT_EQ(reader.next(&field), DCH_attrValue);
-  EXPECT_EQ(field.text(8), "v");
-  EXPECT_EQ(reader.next(&field), 0);
+  const Reading once = readAll(message, kFirstFieldOffset);
+  const FieldList expectedOnce = {{DCH_attrName, "N"}, {DCH_attrValue, "v"}};
+  EXPECT_EQ(once.fields, expectedOnce);
+  EXPECT_EQ(once.last, 0);
 
   // 14 more would make 40, 15 do not fit: refused, the message as it was.
   auto before = message.bytes();
@@ -242,6 +345,15 @@
   EXPECT_FALSE(message.addEncodedFields(tooMany.data(), tooMany.size()));
   EXPECT_EQ(message.bytes(), before);
   EXPECT_TRUE(message.failed());
+
+  // The same row again is exactly those 14 bytes and fills the message to its capacity.
+  EXPECT_TRUE(message.addEncodedFields(fields.data(), fields.size()));
+  EXPECT_EQ(message.size(), 40u);
+  const Reading twice = readAll(message, kFirstFieldOffset);
+  const FieldList expectedTwice = {
+      {DCH_attrName, "N"}, {DCH_attrValue, "v"}, {DCH_attrName, "N"}, {DCH_attrValue, "v"}};
+  EXPECT_EQ(twice.fields, expectedTwice);
+  EXPECT_EQ(twice.last, 0);
 }
 
 TEST(DchCodec, WriterRejectsUnusableArguments) {
@@ -255,6 +367,16 @@
   // A null value with an explicit length has nothing to copy, so it is refused although the cursor
   // and the room are fine.
   EXPECT_EQ(ZOX0_FormatDataField(buffer, 32, buffer + 4, DCH_applName, nullptr, 3), 0u);
+  // The field takes 6 + 1 bytes and only 6 are left.
+  EXPECT_EQ(ZOX0_FormatDataField(buffer, 32, buffer + 26, DCH_applName, "x", 1), 0u);
+  // None of the refused calls has written anything, neither a field nor a length word.
+  EXPECT_EQ(std::vector<uint8_t>(storage, storage + sizeof storage),
+            std::vector<uint8_t>(sizeof storage));
+  // One byte earlier the same field fits exactly; the byte behind the message stays untouched.
+  EXPECT_EQ(ZOX0_FormatDataField(buffer, 32, buffer + 25, DCH_applName, "x", 1), 7u);
+  EXPECT_EQ(dchMessageLength(buffer, 32), 32u);
+  EXPECT_EQ(storage[31], 'x');
+  EXPECT_EQ(storage[32], 0);
 }
 
 // Each malformed input is rejected; the buffer is allocated to exactly its size, so ASan reports
@@ -290,17 +412,20 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Good fields that come out before the damage is met: the request type where the second field
+    // is the bad one, none where the message is refused as a whole.
+    size_t delivered;
   } cases[] = {
-      {"zero-length message", {}},
-      {"length word shorter than itself", withLength({0, 0, 0, 0}, 3)},
-      {"truncated field header", truncated(15)},
-      {"truncated field value", truncated(20)},
-      {"value length past the end", valueLengthPastEnd},
-      {"value length of 4 GiB", hugeLength},
-      {"total length larger than the bytes", withLength(good, 23)},
-      {"total length smaller than the bytes", withLength(good, 21)},
-      {"total length of 2^31", withLength(good, 0x80000000u)},
-      {"tag zero", zeroTag},
+      {"zero-length message", {}, 0},
+      {"length word shorter than itself", withLength({0, 0, 0, 0}, 3), 0},
+      {"truncated field header", truncated(15), 1},
+      {"truncated field value", truncated(20), 1},
+      {"value length past the end", valueLengthPastEnd, 1},
+      {"value length of 4 GiB", hugeLength, 1},
+      {"total length larger than the bytes", withLength(good, 23), 0},
+      {"total length smaller than the bytes", withLength(good, 21), 0},
+      {"total length of 2^31", withLength(good, 0x80000000u), 0},
+      {"tag zero", zeroTag, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,8 +437,10 @@
     DchMessageReader reader(exact.get(), c.bytes.size(), 4);
     DchField field;
     int tag;
+    size_t delivered = 0;
     // The loop ends because each field read moves the cursor by at least its 6-byte header.
     while ((tag = reader.next(&field)) > 0) {
+      ++delivered;
       // A converted integer lives in the field's own scratch bytes, so the bounds only apply to
       // values that point into the message.
       if (field.value != field.scratch) {
@@ -324,6 +451,47 @@
     // end.
     EXPECT_EQ(tag, -1);
     EXPECT_TRUE(reader.malformed());
+    EXPECT_EQ(delivered, c.delivered);
+    if (c.delivered > 0) {
+      // The bad field starts at byte 12. Read directly, it must leave the cursor on it.
+      const uint8_t* damaged = exact.get() + kFirstFieldOffset;
+      const uint8_t* cursor = damaged;
+      EXPECT_EQ(ZOX0_ExtractDataField(&cursor, exact.get() + c.bytes.size(), &field), -1);
+      EXPECT_EQ(cursor, damaged);
+    }
+  }
+}
+
+// Cuts one message at every length. A cut between two fields leaves a shorter but valid message;
+// any other cut is malformed, and the whole fields before it are delivered all the same.
+TEST(DchCodec, AMessageCutAnywhereStillDeliversItsWholeFields) {
+  auto message = DchMessageBuilder::request(dp_data, 64);
+  ASSERT_TRUE(message.addInt32(DCH_handle, 7));
+  ASSERT_TRUE(message.addText(DCH_attrGroup, ""));
+  ASSERT_TRUE(message.addText(DCH_applName, "APPL"));
+  const std::vector<uint8_t> bytes = message.bytes();
+  const FieldList all = {{DCH_requestType, integerValue(2, dp_data)},
+                         {DCH_handle, integerValue(4, 7)},
+                         {DCH_attrGroup, ""},
+                         {DCH_applName, "APPL"}};
+  // Where the length word and then each of the four fields end: 4, + 8, + 10, + 6, + 10.
+  const std::vector<size_t> ends = {4, 12, 22, 28, 38};
+  ASSERT_EQ(bytes.size(), ends.back());
+
+  for (size_t n = ends.front(); n <= ends.back(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    // A block of exactly n bytes, so that a read past the cut leaves the allocation.
+    auto exact = std::make_unique<uint8_t[]>(n);
+    std::memcpy(exact.get(), bytes.data(), n);
+    // The length word follows the cut; otherwise the message would be refused as a whole.
+    dchSetMessageLength(exact.get(), static_cast<uint32_t>(n));
+
+    // The last end that is not behind the cut; its index is also the number of whole fields.
+    const auto behind = std::upper_bound(ends.begin(), ends.end(), n);
+    const size_t whole = static_cast<size_t>(behind - ends.begin()) - 1;
+    const Reading reading = readAll(exact.get(), n, kDchLengthWordSize);
+    EXPECT_EQ(reading.fields, FieldList(all.begin(), all.begin() + whole));
+    EXPECT_EQ(reading.last, ends[whole] == n ? 0 : -1);
   }
 }
 
@@ -354,7 +522,9 @@
   // Peeking meets the same stray byte but consumes nothing, so the next() below finds it again and
   // latches the failure.
   EXPECT_EQ(reader.peekTag(), -1);
+  EXPECT_FALSE(reader.malformed());
   EXPECT_EQ(reader.next(&field), -1);
+  EXPECT_TRUE(reader.malformed());
   EXPECT_EQ(reader.next(&field), -1);
 }
 
